Several checks in the small views tests pass even when the behaviour they describe is broken. A menu that overlaps its button, a solid view that paints only its middle, an image drawn too large, a slanting mixed-state mark and a vertical comparator that sorts by x would all get through. The keyboard click on a menu button and the end of a hand-ticked rollover flash are barely checked, and a second click during a flash is not covered. These tests should fail for such faults, without weakening any present check, so that a pass means something.

These tests judge views by geometry, pixels and actions, and several of them sample too little to support what their names and comments claim. Each of the weak spots is a check that a plausible fault satisfies. I want to close them one by one, and the program itself needs no change.

The clearest logic error is in the test for a menu button inside a plain widget. It takes the difference between the menu's position and the button's lower-left corner and requires its manhattanLength() to be at most 4. That length has no sign. The intended offset is (0, 3) and has length 3, but a menu that opens 3 points above the bottom edge has offset (0, -3), and its length is 3 as well. The menu then covers part of the button, and the test named for opening below it still passes.

The limit of 4 is right for distance, because it leaves one point beyond the 3-point gap, so I keep it. What is missing is the direction. Global Qt coordinates grow downwards, so I require the y offset to be greater than 0 as well. With (0, 3) both checks pass. With (0, -3) the length check passes and the new one fails. I prefer this to demanding exactly 3, since the present limit deliberately tolerates one point of difference.

The other menu button test has a related gap. Its visible part checks that the menu is open, that the button is highlighted and that no second action arrives, but it does not compare the open menu's position with the button. CVMenuButton promises to open just below itself on mouse down and on a keyboard click, whether or not its parent is a view. So the same position check belongs after both ways of opening, and it makes sense to share it in one small function in the anonymous namespace, with a SCOPED_TRACE in the test that calls it twice.

The keyboard click in that test is checked only for a visible menu. A performClick that opens the menu and also sends the action would go unnoticed, because the size of target.received is read before that click and not after it. I read it again while the menu is open and expect it still to be 1. The button is documented to stay highlighted while its menu is open, so I also check the highlight during the keyboard-opened menu and its absence after cancelTracking().

The solid colour view is read at one pixel, (10, 5), in a view of 20 by 10 points. A view that fills a small patch around its centre satisfies that, although the test is named for filling the bounds. I render over red and read the centre and the four corners, the last of them at (19, 9). Red shows wherever nothing is painted, and all five points must be blue.

The image drawing check has the same weakness. It expects red at (20, 20) and white at (10, 10), while the 10 by 10 image should cover 15 to 25 in both directions. An image enlarged to 18 by 18 around the same centre covers 11 to 29, so (20, 20) is red, (10, 10) is white, and both checks pass. That is exactly the enlargement the test is meant to rule out.

For this I keep the two points and sample closer to the edges: red at the four combinations of 16 and 23, and white at 13 and 26 on each axis through the centre. The enlarged image paints (13, 20) red and now fails, and an image that is too small or shifted by a few points fails as well. I considered comparing every pixel with the expected square. That would tie the test to how the very edge is rasterised, so I leave one pixel free on each side of the edge.

The rollover button's second round drives the flash by hand and ends by checking one action and a stopped timer. It does not look at the window at all, so a button that closes its window on the first tick gets through this round. I check that the window is still visible after three ticks, and that after the fourth it is closed and the band is dark. These expectations follow from the button's rule that it flashes, then acts and closes its window.

The count of one action in that round also proves little, because only one sendAction() goes in. The button's documented rule is that a click during a flash starts it again and the action still goes out once. So I run a third round: send, tick once, send again, then tick. If the second click restarts the flash, the next three ticks are lit, dark, lit, with nothing delivered yet. If the count simply went on from 1, the first of those ticks would be dark and the third would already act. The tick loop is needed twice, so it becomes a local lambda that returns the observed states.

The mixed-state check looks at a single column. It finds a dark pixel at barRow and requires light 3 rows above and 4 rows below it. A slanting stroke that crosses this column can meet the same conditions, and the comparison at the end shows only that the two marks differ, not that the mixed one is level. If the on and mixed drawings were swapped, the test could probably still pass.

A level bar looks the same in all its columns, so whatever holds for the sampled rows in the centre must hold across the width. I count dark pixels in every row at or beyond barRow - 3 and barRow + 4 and expect none. For a barRow of 8 that leaves rows 6 to 11 for the bar. I do not assert a width or an exact thickness for the bar, because the present checks do not state either. The comment that calls the image comparison the only thing separating the marks is no longer true, so it has to be reworded.

In the comparator test, the first two pairs expect the same answer from both functions, because left is both further left and higher up. A CVVerticalOriginCompare that sorted by x and answered 1 on a tie would give -1, 1 and 1 for the three cases, which is exactly what is expected. Two more views separate the axes: low at (0, 10) and high at (30, 50). For low against high the horizontal answer is -1 and the vertical one is 1, so the faulty function, which answers -1, fails.

That test also claims that the answer is never 0, yet its only tie is between two equal origins. With five views there are also pairs that share only x or only y. I compare every ordered pair of different views and require a nonzero answer from both functions. For pairs that share one coordinate I do not pin the sign, since the present cases fix it only when the whole origin is equal.

All present expectations remain, except that the centre of the solid view is now read over red instead of white and the position check moves into the shared function with the same limit. What needs confirming is a run of the whole suite: the new expectations come from the documented behaviour and the existing comments, so a failure would deserve a look at the view before the test is relaxed.

@@ -34,6 +34,20 @@
 // Adds nothing to the shared fixture, which supplies the window and content() used below; it only
 // gives these tests a suite name.
 class SmallViewsTest : public controlstest::ControlsTest {};
+
+// Checks that an open menu starts just below the button's lower-left corner. The direction is checked
+// apart from the distance, because a menu 3 points too high, over the button's edge, is as far from
+// the corner as one 3 points below it.
+void expectMenuJustBelow(const Menu& menu, const CVMenuButton* button)
+{
+    // Global Qt coordinates grow downwards, so y = height() is the button's bottom edge. The limit
+    // of 4 leaves room for the 3-point gap below the button and 1 point more.
+    const QPoint underButton = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint offset = menu.qMenu()->pos() - underButton;
+    EXPECT_GT(offset.y(), 0) << "the menu covers the button's bottom edge";
+    EXPECT_LE(offset.manhattanLength(), 4)
+        << menu.qMenu()->pos().x() << "," << menu.qMenu()->pos().y() << " vs " << underButton.x() << "," << underButton.y();
+}
 } // namespace
 
 TEST_F(SmallViewsTest, SolidColourAndPathViewsFillTheirBounds)
@@ -49,7 +63,11 @@
     for (const Case& each : {Case{QColor(255, 0, 0, 128), true}, Case{QColor(255, 0, 0, 0), false}, Case{QColor(0, 0, 255), true}})
         EXPECT_EQ((view.setBackgroundColor(each.colour), view.isOpaque()), each.opaque) << each.colour.alpha();
     view.setBackgroundColor(QColor(0, 0, 255));
-    EXPECT_EQ(render(&view).pixel(10, 5), qRgb(0, 0, 255));
+    // The centre alone would also match a view that paints only its middle, so the corners are read
+    // as well. Red shows wherever nothing was painted.
+    const QImage solid = render(&view, Qt::red);
+    for (const QPoint& point : {QPoint(10, 5), QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        EXPECT_EQ(solid.pixel(point), qRgb(0, 0, 255)) << point.x() << "," << point.y();
 
     auto* path = new CVPathView(QRectF(0, 0, 60, 20));
     content()->addSubview(path);
@@ -105,13 +123,24 @@
     // The list was not cleared after the first click, so a count still at 1 means the press added
     // nothing.
     EXPECT_EQ(target.received.size(), 1);  // the menu, not the action
+    {
+        SCOPED_TRACE("opened by the mouse");
+        expectMenuJustBelow(menu, button);
+    }
     menu.cancelTracking();
     EXPECT_FALSE(button->cell()->isHighlighted());
-    // A keyboard click opens it too.
+    // A keyboard click opens it too, in the same place and again instead of sending the action.
     button->performClick(nullptr);
     EXPECT_TRUE(menu.qMenu()->isVisible());
+    EXPECT_TRUE(button->cell()->isHighlighted());
+    EXPECT_EQ(target.received.size(), 1);
+    {
+        SCOPED_TRACE("opened by the keyboard");
+        expectMenuJustBelow(menu, button);
+    }
     // The menu is a local object, so it is closed before it goes out of scope.
     menu.cancelTracking();
+    EXPECT_FALSE(button->cell()->isHighlighted());
 }
 
 // In a toolbar the button's parent is a plain widget, not a view: the menu still opens under the button.
@@ -134,11 +163,7 @@
     button->setMenu(&menu);
     button->mouseDown(controlstest::mouse(Event::Type::LeftMouseDown, button, QPointF(5, 5)));
     ASSERT_TRUE(menu.qMenu()->isVisible());
-    // Global Qt coordinates grow downwards, so y = height() is the button's bottom edge. The limit
-    // of 4 leaves room for the 3-point gap below the button and 1 point more.
-    const QPoint underButton = button->mapToGlobal(QPoint(0, button->height()));
-    EXPECT_LE((menu.qMenu()->pos() - underButton).manhattanLength(), 4)
-        << menu.qMenu()->pos().x() << "," << menu.qMenu()->pos().y() << " vs " << underButton.x() << "," << underButton.y();
+    expectMenuJustBelow(menu, button);
     menu.cancelTracking();
 }
 
@@ -184,16 +209,36 @@
     // light the band, the fourth tick acts.
     menuWindow.makeKeyAndOrderFront(nullptr);
     target.received.clear();
+    // Makes three ticks by hand and answers whether the band was lit after each.
+    const auto threeTicks = [&] {
+        QList<bool> steps;
+        for (int tick = 0; tick < 3; ++tick) {
+            button->flashButton();
+            steps.append(button->rolloverCell()->drawHighlight());
+        }
+        return steps;
+    };
     // Sending the action starts a new flash instead of delivering it. The ticks are then made by
     // hand: counts 0, 1 and 2 give lit, dark, lit, and the fourth call delivers the action and
     // ends the flash.
     button->sendAction(QStringLiteral("changed:"), &target);
-    QList<bool> steps;
-    for (int tick = 0; tick < 3; ++tick) {
-        button->flashButton();
-        steps.append(button->rolloverCell()->drawHighlight());
-    }
-    EXPECT_EQ(steps, (QList<bool>{true, false, true}));
+    EXPECT_EQ(threeTicks(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(target.received.isEmpty());
+    EXPECT_TRUE(menuWindow.isVisible());  // open until the action goes out
+    button->flashButton();
+    EXPECT_EQ(target.received.size(), 1);
+    EXPECT_FALSE(button->isFlashing());
+    EXPECT_FALSE(menuWindow.isVisible());
+    EXPECT_FALSE(button->rolloverCell()->drawHighlight());
+
+    // A second click during the flash starts it again, and the two clicks send one action. Had the
+    // count gone on from 1 instead, the first step below would be dark and the third would act.
+    menuWindow.makeKeyAndOrderFront(nullptr);
+    target.received.clear();
+    button->sendAction(QStringLiteral("changed:"), &target);
+    button->flashButton();
+    button->sendAction(QStringLiteral("changed:"), &target);
+    EXPECT_EQ(threeTicks(), (QList<bool>{true, false, true}));
     EXPECT_TRUE(target.received.isEmpty());
     button->flashButton();
     EXPECT_EQ(target.received.size(), 1);
@@ -233,6 +278,13 @@
     const QImage image = render(&view);
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    // An image enlarged to 18 by 18 would cover 11 to 29 and still match both points. These lie
+    // close to the edges, but leave one pixel free on each side so that edge rounding is no matter.
+    for (int x : {16, 23})
+        for (int y : {16, 23})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    for (const QPoint& point : {QPoint(13, 20), QPoint(26, 20), QPoint(20, 13), QPoint(20, 26)})
+        EXPECT_EQ(image.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
 }
 
 TEST_F(SmallViewsTest, TexturedCheckboxesShowACheckmarkOrABar)
@@ -282,8 +334,17 @@
     // ends before the lower sample.
     EXPECT_GT(grey(mixedImage, mixedImage.width() / 2, barRow - 3), 150);
     EXPECT_GT(grey(mixedImage, mixedImage.width() / 2, barRow + 4), 150);
-    // Both marks pass the dark pixel counts, so only this comparison tells the checkmark from the
-    // bar.
+    // One column cannot tell a level bar from a slanting stroke, such as an arm of a checkmark. A
+    // level bar leaves the rows at and beyond both samples free of dark pixels over the whole width.
+    int stray = 0;
+    for (int y = 0; y < mixedImage.height(); ++y) {
+        if (y > barRow - 3 && y < barRow + 4)
+            continue;
+        for (int x = 0; x < mixedImage.width(); ++x)
+            stray += grey(mixedImage, x, y) < 60;
+    }
+    EXPECT_EQ(stray, 0);
+    // Both marks pass the dark pixel counts, so the two drawings are also compared with each other.
     EXPECT_NE(onImage, mixedImage);
 }
 
@@ -296,15 +357,30 @@
         int horizontal;
         int vertical;
     };
+    // For left and right both orders agree, so a comparator that read the wrong coordinate could
+    // pass. For low and high the two orders are opposite.
+    View low(QRectF(0, 10, 10, 10)), high(QRectF(30, 50, 10, 10));
     // Across, the smaller x comes first: 0 before 30. Down, the larger y comes first, because y
     // grows upwards here: 50 before 10. A tie still gets -1 or 1, never 0.
     const Case cases[] = {
         {&left, &right, -1, -1},  // left is further left and higher up
         {&right, &left, 1, 1},
         {&left, &twin, -1, 1},    // equal origins: ascending across, descending down
+        {&low, &high, -1, 1},     // low is further left but lower down
+        {&high, &low, 1, -1},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(CVHorizontalOriginCompare(each.first, each.second, nullptr), each.horizontal);
         EXPECT_EQ(CVVerticalOriginCompare(each.first, each.second, nullptr), each.vertical);
     }
-}
+    // Every pair in both orders, which takes in views that share only their x or only their y.
+    const View* const all[] = {&left, &right, &twin, &low, &high};
+    for (const View* first : all) {
+        for (const View* second : all) {
+            if (first == second)
+                continue;
+            EXPECT_NE(CVHorizontalOriginCompare(first, second, nullptr), 0);
+            EXPECT_NE(CVVerticalOriginCompare(first, second, nullptr), 0);
+        }
+    }
+}
